On PostgreSQL, the URL handed to a test does not always lead to the database created for it. If the admin URL has a `dbname` query parameter, tests land in the admin's own database. A `?` in its password garbles the test URL, although libpq accepts it. A CREATE or DROP that fails without a result message counts as done. Tests should get a URL that names their own new database. An admin setting that cannot give one should raise an error before anything is created, and a silent statement failure should raise one too.

The contract here is simple: a test asks for a fresh database and gets a URL that opens exactly that database, empty. For PostgreSQL, `create_database` picks a unique name, runs CREATE DATABASE through `administer`, and returns what `with_database` builds from the admin URL. I see two ways in which the returned URL does not lead to the new database, and both come from trusting a step that has not really succeeded.

The first is in `with_database`. It cuts the URL at the path, appends the new name, and then copies the query string unchanged with `out += url.substr(query)`. libpq allows `dbname` as a query parameter, and because it reads the parameters after the path, the parameter wins. Take the admin URL `postgresql:///postgres?dbname=admin` and the name `tankora_test_812_1_40`. The present lines give `postgresql:///tankora_test_812_1_40?dbname=admin`, which connects to `admin`.

That failure is awkward because nothing fails at once. CREATE DATABASE succeeds, the connection opens, and each test then works in one shared database that keeps its tables from test to test. The later cleanup drops the database that was never used. The storage and identity suites all run over both backends, so they would probably show confusing failures about existing tables or rows, far away from the cause.

The same function also finds the wrong boundary when the password contains a raw `?`. It searches for the first `/` or `?` right after `://`, while libpq first looks for an `@` that comes before any `/` and treats everything up to it as credentials. With `postgresql://ci:a?b@/postgres`, the present code produces `postgresql://ci:a/tankora_test_812_1_40?b@/postgres`, which libpq cannot parse as intended. The admin connection itself works with that setting, so the database is created and only then does the test URL turn out to be unusable.

The second way is in `administer`. It uses an empty `problem` string to mean success, but fills it from `PQresultErrorMessage(result)`. PQexec can return a null pointer, for example when the command cannot be sent or memory runs out. For a null result, `PQresultStatus` gives PGRES_FATAL_ERROR, yet `PQresultErrorMessage` gives an empty string. The status check notices the failure, the empty text hides it, and the function returns normally. A CREATE that never ran then yields a URL to a database that does not exist, and a DROP that never ran leaves its database behind unreported.

For the URL, I skip the credentials in the way libpq does: find the first `@` or `/` after the scheme, and start looking for the path behind it only if that character is an `@`. For the second example, this gives `postgresql://ci:a?b@/tankora_test_812_1_40`. The query then passes through a small helper, `without_dbname`, which leaves out the parameters that start with `dbname=` and joins the rest in their old order. For the first example, the result is `postgresql:///tankora_test_812_1_40`, with no question mark left over. A parameter such as `host=/tmp` stays as it is, which matters for clusters reached through a socket folder.

An alternative is to append `dbname` with the new name at the end of the query and let libpq's order of reading do the work. That is shorter, but the URL would then name two or three databases, and reading a failed test's URL would be misleading. Another is to take the admin URL apart with PQconninfoParse and rebuild it from the options. `storage::open` accepts only the URL forms, so I would have to write the percent-encoding myself, which is more code and more risk than replacing one part of the text.

I do use PQconninfoParse as the judge of the result, though. `database_of` returns the `dbname` that libpq reads from a string, or an empty string if there is none or parsing fails, and `with_database` throws a `std::runtime_error` unless that equals the requested name. This covers what text handling does not: a percent-encoded spelling of the `dbname` key, which libpq decodes, and an admin setting in the keyword form. `host=/tmp dbname=postgres` works for PQconnectdb today, but it becomes `host=/tankora_test_812_1_40`, which names no database at all. The new message names the environment variable and what is expected, and it leaves out the URL's text because that can carry a password.

This check is only useful if it comes early enough. At present `administer` runs before `with_database`, so an exception from the latter would leave a database that no `scratch_database` owns, since its constructor would not have finished. I therefore compute the URL first and create the database second. For a usable admin URL the order makes no difference to the caller, who still gets the same pair of URL and name.

In `administer`, I keep the string as the failure marker and make sure that it is filled whenever the status is not PGRES_COMMAND_OK. The result's own message comes first, so ordinary server errors read as they do now. If it is empty, I take the connection's message, which is where libpq leaves the explanation when there is no result. If that is empty as well, the name of the status from `PQresStatus` is used. This last step also covers a statement that returns rows, where neither message has any text, so the existing comment about PGRES_COMMAND_OK becomes strictly true.

Plain admin URLs are not affected. `postgresql:///postgres` still becomes `postgresql:///tankora_test_812_1_40`, and one with no path still gets a slash and the name. A `?` with nothing after it, or a final `&`, disappears from the test URL, which has no meaning for the connection. The SQLite branch needs nothing, because its URL is built directly from the folder that was just made.

A test should pin down that, with `dbname` added to the admin URL's query, two fresh databases do not see each other's tables. It should also set the variable to a keyword string and expect `fresh_test_database` to throw a `std::runtime_error`. Such a test has to restore the variable afterwards, since other tests in the process read it too. The null result from PQexec is hard to provoke reliably, so I would leave that part to review.

@@ -3,19 +3,23 @@
  * only when the admin URL environment variable is set, and each test database there is created and
  * dropped over a short libpq connection to that URL. create_database makes a fresh place per
  * backend, a temporary folder or a uniquely named database, and returns both its URL and that
- * place. scratch_database removes the place when it is destroyed, and database_test wires this
- * into SetUp and TearDown, skipping tests for backends that are unavailable.
+ * place. A PostgreSQL URL is the admin URL with its database replaced; libpq's own parser confirms
+ * that it names the new database before that database is created. scratch_database removes the
+ * place when it is destroyed, and database_test wires this into SetUp and TearDown, skipping tests
+ * for backends that are unavailable.
  */
 #include "storage/testing.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace tankora::storage::testing {
@@ -29,15 +33,52 @@
   return std::string(value);
 }
 
-// The admin URL with its database (the path) replaced by `database`.
+// The query part of a URL ("?a=1&b=2") without its dbname parameters, which libpq prefers to the
+// path. The other parameters keep their text and order.
+std::string without_dbname(const std::string& query) {
+  std::string out;
+  std::size_t start = 1;
+  while (start < query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    std::string parameter = query.substr(start, end - start);
+    if (parameter.rfind("dbname=", 0) != 0) out += (out.empty() ? "?" : "&") + parameter;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The database name libpq reads from `url`; empty when there is none or libpq cannot parse it.
+std::string database_of(const std::string& url) {
+  PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+  std::string database;
+  for (auto* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "dbname" && option->val != nullptr) {
+      database = option->val;
+    }
+  }
+  PQconninfoFree(options);
+  return database;
+}
+
+// The admin URL with its database (the path and any dbname parameter) replaced by `database`.
+// Throws when libpq would not read that name from the result.
 std::string with_database(const std::string& url, const std::string& database) {
   std::size_t authority = url.find("://");
   authority = authority == std::string::npos ? 0 : authority + 3;
-  std::size_t path = url.find_first_of("/?", authority);
-  std::size_t query = url.find('?', authority);
+  // Like libpq, take everything up to an "@" before the first "/" as credentials; a password may
+  // contain a "?".
+  std::size_t host = url.find_first_of("@/", authority);
+  host = host != std::string::npos && url[host] == '@' ? host + 1 : authority;
+  std::size_t path = url.find_first_of("/?", host);
+  std::size_t query = url.find('?', host);
   std::string out = url.substr(0, path == std::string::npos ? url.size() : path);
   out += "/" + database;
-  if (query != std::string::npos) out += url.substr(query);
+  if (query != std::string::npos) out += without_dbname(url.substr(query));
+  // The URL itself stays out of the message, since it may hold a password.
+  if (database_of(out) != database) {
+    throw std::runtime_error(std::string(postgres_url_variable) +
+                             " must be a postgresql:// URL whose database can be replaced");
+  }
   return out;
 }
 
@@ -55,7 +96,13 @@
     PGresult* result = PQexec(conn, statement.c_str());
     // Only PGRES_COMMAND_OK counts as success, which suits the CREATE and DROP statements sent
     // here.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) problem = PQresultErrorMessage(result);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      problem = PQresultErrorMessage(result);
+      // PQexec may return null, which has no message of its own; the connection has it then.
+      // `problem` must not stay empty here, since empty means success below.
+      if (problem.empty()) problem = PQerrorMessage(conn);
+      if (problem.empty()) problem = PQresStatus(PQresultStatus(result));
+    }
     PQclear(result);
   }
   PQfinish(conn);
@@ -89,8 +136,11 @@
   std::string database = "tankora_test_" + unique_suffix();
   // The name uses only lowercase letters, digits and underscores, so it needs no quoting in CREATE
   // and DROP.
+  // The URL comes first, so that an unusable admin URL throws before there is a database to leave
+  // behind.
+  std::string target = with_database(*url, database);
   administer("CREATE DATABASE " + database);
-  return {with_database(*url, database), database};
+  return {target, database};
 }
 
 }  // namespace
